On a desktop without an icon theme, several tool-bar buttons show pictures that do not say what they do: Save All looks the same as Save, Cut and Paste get a discard mark and a down arrow, and Find and Replace gets a reload sign. The two letter pictures are black at a fixed 16 pixels, so they vanish on a dark desktop and stay small at larger sizes. Where the theme has no icon, these buttons should show recognisable pictures that follow the desktop's colours, scale with the requested size and look disabled when the button is. Theme icons still come first.

I start with what GlyphIcon does when the desktop has no icon for a name. It handles the program icon, asks QIcon::hasThemeIcon, treats two names as letters, and sends the others through kFallbacks to a QStyle::StandardPixmap. That table is the source of the trouble. A style's standard pictures are made for dialogs and file lists, so they contain nothing for cutting, pasting, printing or searching.

Some of the pairings are close enough. SP_FileIcon for document-new, SP_DialogOpenButton for document-open, SP_DialogSaveButton for document-save, SP_ArrowForward for go-next and SP_DialogCloseButton for application-exit all show roughly the right thing. The other entries were picked because something had to stand there: edit-cut uses SP_DialogDiscardButton, edit-paste uses SP_ArrowDown, edit-find-replace uses SP_BrowserReload, and emblem-readonly uses SP_DriveCDIcon.

The clearest case is document-save-all. Without a theme icon, GlyphIcon("document-save", style) and GlyphIcon("document-save-all", style) both return style->standardIcon(QStyle::SP_DialogSaveButton). Two different commands then have one picture, and only a tooltip could tell them apart. With the new table, document-save still gets the style's picture, while document-save-all gets two overlapping diskettes.

LetterIcon has a different problem. It always paints with Qt::black on a transparent pixmap of 16 by 16 pixels. On a dark button, say RGB 48, 48, 48, the contrast of black is only about 1.6 to 1, so the "Aa" is nearly invisible. When 32 pixels are requested, the icon holds nothing larger than its 16-pixel pixmap, and QIcon does not enlarge a pixmap beyond its own size.

I could look for better StandardPixmap values, but the enumeration has no scissors, clipboard or printer, so I would only swap one poor match for another. Shipping image files would mean installing more data and finding it at run time, and fixed files would still need variants for light and dark desktops. The file already draws letters and a page with QPainter, so drawing the missing pictures in code fits what is there.

The next choice is between pixmaps made once and an icon engine. Pixmaps would fix both the sizes and the colours at the moment the icon is created. A QIconEngine is asked at painting time, with the rectangle and the mode, so it can use the current application palette and the exact size. A button that repaints after the desktop turns dark then shows the right colours without anyone creating the icon again. I therefore derive DrawnGlyphEngine from QIconEngine and give it one drawing function per picture.

Every drawing function works on a field of 16 by 16 units. The engine takes the smaller side of the rectangle, centres the square and scales the painter by side / 16. For a rectangle of 24 by 16 pixels at the origin, side is 16, the offset is 4 pixels to the right and 0 down, and the scale is 1. For 32 by 32 the scale is 2, so the "Aa" set at 11 pixels comes out at 22, where the present code still offers its 16-pixel pixmap. Lines one unit wide that run through the middle of a unit cover whole pixels at 16 and at 32, so they stay sharp even with antialiasing.

For the colours I use the palette's ButtonText as pen and Base as brush, because these pictures sit on buttons and several of them show paper. In QIcon::Disabled mode both come from the Disabled group, so a disabled button is drawn in the desktop's own disabled colours. The other modes use the Active group. The drawing functions only receive the painter, and Ink reads the pen's colour back for solid parts such as the padlock's keyhole, so no separate colour has to be passed around.

The pixmap function needs its own override. The base class's version does not promise a cleared background, so mine fills the pixmap with Qt::transparent before it calls paint. An empty size gives a null pixmap, which avoids starting a painter on a device it cannot use. The paint function also returns early when the side is not positive, so it never sets a zero scale.

The order of lookup in GlyphIcon stays as it is: the program icon, the theme, then the stand-ins. kDrawnGlyphs replaces the two letter checks in the same place, and the names it covers leave kFallbacks so that each stand-in has a single source. An unknown name still ends in the null icon. For the five names that stay in kFallbacks, the same standardIcon call runs as before. The header's description of a stand-in of the style still holds for those five, and the letter pictures were already an exception to it.

There is one difference for a null style. Today edit-cut without a style returns QIcon(), because the table needs the style to supply the picture. A drawn picture needs no style, so that call now returns a usable icon. The buttons and pictures that use GlyphIcon pass their widget's style, so they do not depend on the null result.

There is one more difference to keep in mind. An icon with this engine can be painted at any size and therefore lists no fixed sizes, so availableSizes is empty where the letter icon reports 16 by 16. The image control probably asks for a pixmap of its own size, which works, but it still has to be checked that nothing chooses a size from that list.

Some pictures share parts, and I want related commands to look related. Find and find-replace use the same magnifier, smaller in the second case to leave room for an arrow. Copy, paste and the read-only mark share one sheet with a folded corner. The read-only mark also carries a small padlock, so it differs from the plain padlock of changes-prevent.

A test should run without an icon theme and compare images from GlyphIcon. The images for document-save and document-save-all must differ, and so must those for edit-find and edit-find-replace. A request for 32 by 32 pixels must fill more than the middle 16 pixels. With a dark application palette, the letter picture must contain pixels close to the palette's ButtonText, and disabled mode must give a different image from normal mode whenever the two colour groups differ. The test should skip names that hasThemeIcon finds, since the theme still decides those.

@@ -1,4 +1,5 @@
-// Painting and event forwarding of the back end's own widgets, and the tool-bar pictures.
+// Painting and event forwarding of the back end's own widgets, and the tool-bar pictures, of which
+// those that neither the desktop's theme nor the style can give are drawn here.
 #include "ui/qt/qt_widgets.h"
 
 #include <QApplication>
@@ -9,13 +10,17 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QUrl>
 #include <qdrawutil.h>
@@ -242,20 +247,187 @@
 
 namespace {
 
-// A picture drawn from a few letters, for glyphs that no style has.
-QIcon LetterIcon(const QString& letters, bool bold) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The side of the square field, in units, that every drawn picture is laid out on.
+constexpr int kGlyphUnits = 16;
+
+// Draws one picture on that field. The painter comes with a pen one unit wide in the text colour
+// of buttons and a brush in the colour of paper. Lines through the middle of a unit (at .5) are
+// sharp at 16 and 32 pixels.
+using DrawGlyph = void (*)(QPainter& painter);
+
+// An icon drawn anew each time it is shown, so it fits any size and follows the desktop's colours,
+// also when they change while the program runs.
+class DrawnGlyphEngine : public QIconEngine {
+ public:
+  explicit DrawnGlyphEngine(DrawGlyph draw) : draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal scale = static_cast<qreal>(side) / kGlyphUnits;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 1));
+    painter->setBrush(palette.color(group, QPalette::Base));
+    draw_(*painter);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    // The base class would leave the background undefined.
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new DrawnGlyphEngine(draw_); }
+
+ private:
+  DrawGlyph draw_;
+};
+
+// The colour of a picture's lines, for its solid parts.
+QColor Ink(const QPainter& painter) { return painter.pen().color(); }
+
+// A few letters in the middle of the field.
+void DrawLetters(QPainter& painter, const QString& letters, bool bold) {
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(letters.size() > 1 ? 11 : 14);
   font.setBold(bold);
   painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
-  painter.end();
-  return QIcon(pixmap);
-}
+  painter.drawText(QRectF(0, 0, kGlyphUnits, kGlyphUnits), Qt::AlignCenter, letters);
+}
+
+// A sheet of paper with a folded corner and some lines of text.
+void DrawSheet(QPainter& painter, const QRectF& sheet, int lines) {
+  constexpr qreal kFold = 2;
+  const QPointF fold_top(sheet.right() - kFold, sheet.top());
+  const QPointF fold_side(sheet.right(), sheet.top() + kFold);
+  const QPointF outline[] = {sheet.topLeft(), fold_top, fold_side, sheet.bottomRight(), sheet.bottomLeft()};
+  painter.drawPolygon(outline, 5);
+  const QPointF corner[] = {fold_top, QPointF(fold_top.x(), fold_side.y()), fold_side};
+  painter.drawPolyline(corner, 3);
+  for (int line = 1; line <= lines; ++line) {
+    const qreal y = sheet.top() + kFold + 2 * line;
+    painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+  }
+}
+
+// A diskette, ten units wide and high, with its shutter above and its label below.
+void DrawDiskette(QPainter& painter, qreal left, qreal top) {
+  painter.drawRect(QRectF(left, top, 9, 9));
+  painter.fillRect(QRectF(left + 2.5, top + 0.5, 4, 3), Ink(painter));
+  painter.drawRect(QRectF(left + 2, top + 5, 5, 4));
+}
+
+// A magnifier in the upper left corner; its handle is half as long across as the glass is wide.
+void DrawMagnifier(QPainter& painter, qreal glass) {
+  painter.drawEllipse(QRectF(1.5, 1.5, glass, glass));
+  const QPen thin = painter.pen();
+  painter.setPen(QPen(thin.color(), 2, Qt::SolidLine, Qt::RoundCap));
+  // Where the diagonal leaves the circle.
+  const qreal from = 1.5 + 0.85 * glass;
+  const qreal to = from + glass / 2;
+  painter.drawLine(QPointF(from, from), QPointF(to, to));
+  painter.setPen(thin);
+}
+
+// Two diskettes, the front one covering part of the other.
+void DrawSaveAll(QPainter& painter) {
+  DrawDiskette(painter, 5.5, 1.5);
+  DrawDiskette(painter, 1.5, 5.5);
+}
+
+// A printer with paper going in above and a printed sheet coming out below.
+void DrawPrint(QPainter& painter) {
+  painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+  painter.drawRect(QRectF(1.5, 6.5, 13, 5));
+  painter.fillRect(QRectF(11, 8, 2, 1), Ink(painter));
+  painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+  painter.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+}
+
+// Open scissors, the points up.
+void DrawCut(QPainter& painter) {
+  painter.drawLine(QPointF(4.5, 1.5), QPointF(10, 11));
+  painter.drawLine(QPointF(11.5, 1.5), QPointF(6, 11));
+  painter.drawEllipse(QRectF(2.5, 10.5, 4, 4));
+  painter.drawEllipse(QRectF(9.5, 10.5, 4, 4));
+}
+
+// A sheet and its copy.
+void DrawCopy(QPainter& painter) {
+  DrawSheet(painter, QRectF(2.5, 1.5, 8, 10), 0);
+  DrawSheet(painter, QRectF(5.5, 4.5, 8, 10), 3);
+}
+
+// A clipboard with a sheet in front of it.
+void DrawPaste(QPainter& painter) {
+  painter.drawRect(QRectF(2.5, 2.5, 11, 12));
+  painter.fillRect(QRectF(5, 1, 6, 3), Ink(painter));
+  DrawSheet(painter, QRectF(5.5, 6.5, 9, 8), 2);
+}
+
+void DrawFind(QPainter& painter) { DrawMagnifier(painter, 9); }
+
+// A smaller magnifier, and an arrow to what takes the place of the text found.
+void DrawFindReplace(QPainter& painter) {
+  DrawMagnifier(painter, 6);
+  painter.drawLine(QPointF(6.5, 13.5), QPointF(14.5, 13.5));
+  const QPointF head[] = {QPointF(12.5, 11.5), QPointF(14.5, 13.5), QPointF(12.5, 15.5)};
+  painter.drawPolyline(head, 3);
+}
+
+// Lines of text that all reach both margins.
+void DrawJustify(QPainter& painter) {
+  for (qreal y : {3.5, 6.5, 9.5, 12.5}) painter.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+}
+
+// A closed padlock with its keyhole.
+void DrawPadlock(QPainter& painter) {
+  painter.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);  // in sixteenths of a degree
+  painter.drawRect(QRectF(2.5, 6.5, 11, 8));
+  painter.fillRect(QRectF(7, 9, 2, 3), Ink(painter));
+}
+
+// A sheet with a small padlock on it.
+void DrawReadOnly(QPainter& painter) {
+  DrawSheet(painter, QRectF(2.5, 1.5, 9, 12), 1);
+  painter.drawArc(QRectF(8.5, 7.5, 4, 5), 0, 180 * 16);
+  painter.fillRect(QRectF(7, 10, 7, 5), Ink(painter));
+}
+
+void DrawTextCase(QPainter& painter) { DrawLetters(painter, QStringLiteral("Aa"), false); }
+
+void DrawFontLetter(QPainter& painter) { DrawLetters(painter, QStringLiteral("F"), true); }
+
+// The pictures for which no style has a fitting one, by their names in the icon theme.
+struct DrawnGlyph {
+  const char* name;
+  DrawGlyph draw;
+};
+constexpr DrawnGlyph kDrawnGlyphs[] = {
+    {"document-save-all", DrawSaveAll},
+    {"document-print", DrawPrint},
+    {"edit-cut", DrawCut},
+    {"edit-copy", DrawCopy},
+    {"edit-paste", DrawPaste},
+    {"edit-find", DrawFind},
+    {"edit-find-replace", DrawFindReplace},
+    {"format-justify-fill", DrawJustify},
+    {"changes-prevent", DrawPadlock},
+    {"emblem-readonly", DrawReadOnly},
+    {"format-text-case", DrawTextCase},
+    {"preferences-desktop-font", DrawFontLetter},
+};
 
 }  // namespace
 
@@ -327,6 +499,7 @@
 }
 
 QIcon GlyphIcon(const QString& name, const QStyle* style) {
+  // The names for which the style's own pictures show what is meant; kDrawnGlyphs has the others.
   struct Fallback {
     const char* name;
     QStyle::StandardPixmap pixmap;
@@ -336,22 +509,12 @@
       {"document-new", QStyle::SP_FileIcon},
       {"document-open", QStyle::SP_DialogOpenButton},
       {"document-save", QStyle::SP_DialogSaveButton},
-      {"document-save-all", QStyle::SP_DialogSaveButton},
-      {"document-print", QStyle::SP_FileDialogDetailedView},
-      {"edit-cut", QStyle::SP_DialogDiscardButton},
-      {"edit-copy", QStyle::SP_FileLinkIcon},
-      {"edit-paste", QStyle::SP_ArrowDown},
-      {"edit-find", QStyle::SP_FileDialogContentsView},
-      {"edit-find-replace", QStyle::SP_BrowserReload},
       {"go-next", QStyle::SP_ArrowForward},
-      {"format-justify-fill", QStyle::SP_FileDialogListView},
-      {"changes-prevent", QStyle::SP_BrowserStop},
-      {"emblem-readonly", QStyle::SP_DriveCDIcon},
   };
   if (name == QLatin1String(kProgramIconName)) return ProgramIcon();
   if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-  if (name == QLatin1String("format-text-case")) return LetterIcon(QStringLiteral("Aa"), false);
-  if (name == QLatin1String("preferences-desktop-font")) return LetterIcon(QStringLiteral("F"), true);
+  for (const DrawnGlyph& g : kDrawnGlyphs)
+    if (name == QLatin1String(g.name)) return QIcon(new DrawnGlyphEngine(g.draw));
   for (const Fallback& f : kFallbacks)
     if (name == QLatin1String(f.name)) return style ? style->standardIcon(f.pixmap) : QIcon();
   return {};
